The StretchLayout tests only set the layout up on a form whose current size equals its designed size. setUp also promises to lay the form out from the designed size to the size the form actually has, and no test exercises that step with a real difference. Please cover forms that open larger than designed, and forms that open below the minimum size. Also cover a form that opens one pixel taller than designed, including how that odd pixel affects the next resize. The existing expectations should stay as they are.

StretchLayoutTest does its whole set-up in the constructor. It resizes the form to 200 x 100, places the four child widgets and calls layout.setUp with a designed size of QSize(200, 100). The two sizes are always equal, so the change that setUp has to lay out is 0 in both directions. The comment on setUp in StretchLayout.h says that it works out the minimum size and then lays the form out from designedSize to its current size. With the present fixture, a setUp that skipped that last step would leave the controls in exactly the same places.

That step matters because a form need not open at its designed size. Two plausible mistakes would also go unnoticed. One is measuring the minimum from the size the form opens at instead of from the designed size. The other is forgetting the designed size as the starting point, so that the first later resize moves controls by the wrong amount. With equal sizes, the right and the wrong version give the same numbers.

The obstacle is that the constructor fixes the form size before any test body runs. I could call setUp a second time inside the new tests, but that would rest on setUp clearing everything a previous call left in its axes, which is a separate question. I prefer to let the constructor place the controls only, and to give the fixture a setUpAt helper that resizes the form and then calls setUp once. Each StretchLayout test then names its opening size in its first line. The two existing tests pass designedSize, which holds the same 200 x 100, so their expectations still apply unchanged.

Take a form that opens at 220 x 110. Today the fixture cannot express this, and after its setUp B is still at (150, 60) and C still starts at x 110 with width 60. With setUpAt(QSize(220, 110)) the change is 20 by 10. B lies past the marker in both directions, so it belongs at (170, 70). C's left edge lies inside the marker and moves by half of 20 to 120, while its right edge moves by the full 20, so its width becomes 70. The minimum must still be 128 x 74, because it follows from the designed places. Resizing back to designedSize then has to return B to (150, 60) and C to x 110 with width 60, which shows that later changes count from the opening size.

The opposite case is a form that opens at 50 x 50, below the minimum. The layout should stop at 128 x 74, which is 72 narrower and 26 lower than the design. B therefore ends at (78, 34). C's left edge moves by half of 72 to 74, its right edge moves by all of 72, and its width shrinks from 60 to 24. I check A as well, because a fixed control must not react to the opening size.

Odd changes need a case of their own. The existing odd test starts from equal sizes, so the first odd change it sees comes from resize. If the form opens at 200 x 101, setUp itself has to lay out a change of 1. Setting up probably goes through the same alternating counter as resize, since the header describes one layout rule for both. The next step to 200 x 102 should then give the marker's bottom edge the extra pixel, while B's top goes from 61 to 62. I compare the marker's bottom with its value right after setting up, in the same way as the existing test compares with bottomAfterFirst.

All the new expectations are exact geometries or exact one-pixel steps, so a wrong starting size or a lost half change shows up as a concrete number. I leave the marker's full rectangle out of the larger-form test, because the positions of A, B and C already pin down how the change is shared out. The fixture comment also needs a small correction: 200 x 100 becomes the size the form is designed at, not necessarily the size it has.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// A form of 200 x 100 with a fixed control A, a moving control B, a control C that starts
+// A form designed at 200 x 100 with a fixed control A, a moving control B, a control C that starts
 // inside the marker and ends past it, and the marker at x 100..120, y 40..50.
 class StretchLayoutTest : public ::testing::Test {
 protected:
     StretchLayoutTest() {
-        form.resize(200, 100);
         a->setGeometry(10, 10, 50, 20);
         b->setGeometry(150, 60, 30, 20);
         c->setGeometry(110, 10, 60, 20);
         marker->setGeometry(100, 40, 20, 10);
-        layout.setUp(form, *marker, QSize(200, 100));
     }
 
+    // Sets the layout up on a form that opens at formSize; call it once, first in a test.
+    void setUpAt(QSize formSize) {
+        form.resize(formSize);
+        layout.setUp(form, *marker, designedSize);
+    }
+
+    const QSize designedSize{200, 100};
     QWidget form;
     QWidget* a = new QWidget(&form);
     QWidget* b = new QWidget(&form);
@@ -29,6 +34,7 @@
 };
 
 TEST_F(StretchLayoutTest, SetUpSetsTheMinimumAndResizeMovesOrStretchesByTheMarker) {
+    setUpAt(designedSize);
     // Fixed edges end at x 60 / y 30, the inner edge is x 110, moving edges start at 150 / 60.
     EXPECT_EQ(marker->geometry(), QRect(QPoint(62, 32), QPoint(111, 44)));
     EXPECT_EQ(layout.minimumSize(), QSize(128, 74));
@@ -44,7 +50,30 @@
     EXPECT_GT(c->geometry().left(), a->geometry().right());
 }
 
+TEST_F(StretchLayoutTest, SetUpLaysALargerFormOutFromItsDesignedSize) {
+    setUpAt(QSize(220, 110));
+    // The minimum follows from the designed places, not from the size the form opens at.
+    EXPECT_EQ(layout.minimumSize(), QSize(128, 74));
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(170, 70, 30, 20));
+    EXPECT_EQ(c->geometry(), QRect(120, 10, 70, 20));
+    // Later changes count from the opening size, so the designed size restores the design.
+    layout.resize(designedSize);
+    EXPECT_EQ(b->geometry(), QRect(150, 60, 30, 20));
+    EXPECT_EQ(c->geometry(), QRect(110, 10, 60, 20));
+}
+
+TEST_F(StretchLayoutTest, SetUpLaysATooSmallFormOutAtItsMinimum) {
+    setUpAt(QSize(50, 50));
+    EXPECT_EQ(layout.minimumSize(), QSize(128, 74));
+    EXPECT_EQ(a->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(150 - 72, 60 - 26, 30, 20));
+    // The left edge of C moves by half of 72, its right edge by all of it.
+    EXPECT_EQ(c->geometry(), QRect(110 - 36, 10, 60 - 36, 20));
+}
+
 TEST_F(StretchLayoutTest, OddChangesAlternateTheirExtraPixel) {
+    setUpAt(designedSize);
     layout.resize(QSize(200, 101));  // half of 1 is 0, the counter reaches 1
     const int bottomAfterFirst = marker->geometry().bottom();
     layout.resize(QSize(200, 102));  // the counter reaches 2: this half is 1
@@ -52,6 +81,15 @@
     layout.resize(QSize(200, 103));
     EXPECT_EQ(marker->geometry().bottom(), bottomAfterFirst + 1);
     EXPECT_EQ(b->geometry().top(), 63);
+}
+
+TEST_F(StretchLayoutTest, AnOddChangeInSetUpCountsTowardsTheExtraPixel) {
+    setUpAt(QSize(200, 101));  // the counter reaches 1 already here
+    const int bottomAfterSetUp = marker->geometry().bottom();
+    EXPECT_EQ(b->geometry().top(), 61);
+    layout.resize(QSize(200, 102));  // the counter reaches 2: this half is 1
+    EXPECT_EQ(marker->geometry().bottom(), bottomAfterSetUp + 1);
+    EXPECT_EQ(b->geometry().top(), 62);
 }
 
 TEST(DialogUnitsTest, ConvertsEdgesWithTheFontsBaseUnits) {
